The tests for number texts follow a plain decimal only from its text to its value. The opposite question, which TNumberText::DecimalDigits answers, has no check in these tests: whether a double is a plain decimal with a given number of decimals, and which digits it then has. A mistake there could go unnoticed and give wrong digits for a correct value. Please cover that direction for plain decimals of up to fifteen digits, for the doubles right beside them, at the fifteen-digit limit, and for zeros, infinities and NaN. The existing checks must stay as they are.

ReadPlainDecimal turns a text into a signed integer of digits and a count of decimals, and PlainDecimalValue turns those two into a double. The tests here check both steps well: the case table pins the digits and decimals, and ExpectPlainAgreesWithGeneralParse compares the value bit for bit with strtod and with ParseDecimal. Both stop once the value is known to be right.

TNumberText offers a third function on the same pair, DecimalDigits, which goes the other way. It takes a double and a number of decimals, and says whether some integer of at most kMaxPlainDigits digits has exactly that value. It passes to TPlainDecimal::DigitsOf, which multiplies by a power of ten, compares with a limit half a unit under 10^15, rounds to an integer and then checks that integer through Value. Each of those steps has an edge that a small mistake would shift, and the reading tests would still pass.

The property worth pinning first is the round trip. For D of at most fifteen digits, the value is D over a power of ten, rounded once, and multiplying it back rounds once more. The relative error is about 2^-52 at most, so the scaled number is off by less than a quarter even near 10^15. Rounding to the nearest integer must therefore give D again, and Value of D is by construction the value we started from. The check can demand this without any tolerance.

I want that round trip wherever a plain decimal is already read, so it belongs in one helper, ExpectDigitsFoundInValue, which takes digits and decimals. Both the case table and ExpectPlainAgreesWithGeneralParse can call it after their own checks. That way the hand-written forms and the random texts exercise the way back too, and a separate set of texts would only duplicate them.

Negative decimals need care. ReadPlainDecimal gives them for products such as "1e5", which reads as 1 and -5, but DecimalDigits asserts that its decimals lie between 0 and kMaxPlainDigits. Skipping those cases would be easy, yet the value is simply a whole number and should be found as one. The helper therefore computes the value from the original pair, then multiplies the digits by ten until the decimals reach 0. A product that ReadPlainDecimal accepts has at most fifteen digits, so the integer cannot overflow.

The helper can also ask about one decimal more. The same value then has the same digits with a zero appended, as 1207.15 has 120715 with 2 decimals and 1207150 with 3. If the longer integer reaches 10^15 in magnitude, the answer must be false instead, because the scaled value lands within a quarter of at least 10^15 and so passes the limit. This tests the limit from both sides with no extra input. It has to stop at kMaxPlainDigits decimals, since one more would break the precondition.

Take "1e5" in the table. At present the test confirms digits 1 and decimals -5 and moves on. With the helper, the value is 100000, the pair becomes 100000 with 0 decimals, DecimalDigits must return exactly that, and with 1 decimal it must return 1000000. For "1e014" the value is 10^14, found as 100000000000000 with 0 decimals, and the question with 1 decimal must be refused because the product is 10^15.

The table also gains four texts of full width: fifteen nines with a minus sign, the same digits with one decimal, the same digits all behind the point, and a single 1 in the fifteenth decimal. By the reading rules each has exactly fifteen digits, leading zeros after the point included, so each is plain. They put the greatest integer and the greatest number of decimals through both directions.

Finding the right digits is only half of the contract, because a function that always answered true with a rounded integer would pass every round trip. So a separate table holds values that must be refused as well as accepted. With 1 decimal, 1207.15 scales to about 12071.5, and whichever neighbour it rounds to has a different value, so the answer is false. Likewise 0.5 with 0 decimals rounds away from zero to 1, which is not 0.5.

The same table pins the limit directly. 999999999999999 with 0 decimals is accepted, while 999999999999999.5, which a double holds exactly at this magnitude, equals the limit and is refused, as is 1e15. Going the other way, 1.0 has fifteen digits with 14 decimals and is refused with 15. At the small end, 1e-15 has the digit 1 with 15 decimals, and with 14 it rounds to 0 and is refused.

Zeros are refused in either sign, because their sign would be lost in an integer. NaN fails both comparisons with the limit, and the infinities fail one of them. The greatest double overflows to infinity when multiplied by 10^15, and the least subnormal rounds to 0, so both are refused. I check only the return value in the refused cases, since the digits can be written before the final comparison fails and nothing promises what they hold.

The sharpest refusal is the double right next to a plain decimal. One step away adds at most another 2^-52 of relative error, so the scaled number stays less than half a unit from D. It still rounds to D, and the comparison with Value must then fail. A test can therefore take std::nextafter in both directions and demand false, which catches any comparison that has been loosened to a tolerance. 0.30000000000000004 in the table is the familiar single instance of this.

For that test I prefer a sweep over every count of digits from 1 to 15 and every count of decimals from 0 to 15 to purely random texts, which rarely reach the full width. Each pair gets its least and its greatest integer first, then random ones, with random signs and a fixed seed as elsewhere in these tests. At a hundred integers per pair that is 24000 values, which is comparable to the other loops.

The infinities and NaN come from std::numeric_limits, so the limits header has to be included. The comment above ExpectPlainAgreesWithGeneralParse describes the rule the function checks, so it should mention the way back as well. No existing expectation changes. Whether another test already touches DecimalDigits still has to be checked, but the checks belong here in any case, beside the reading they invert.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -171,6 +172,29 @@
   }
 }
 
+// 10^15: the digits of a plain decimal lie below it in magnitude.
+constexpr std::int64_t kPlainEnd = 1000000000000000;
+
+// The way back: DecimalDigits finds in the value of a plain decimal the digits it
+// was made of, and with one decimal more the same digits and a zero, as long as
+// those are still a plain decimal's. A product (negative decimals) is found as
+// the whole number it is.
+void ExpectDigitsFoundInValue(std::int64_t digits, int decimals) {
+  const double value = TNumberText::PlainDecimalValue(digits, decimals);
+  for (; decimals < 0; ++decimals) digits *= 10;
+  std::int64_t found = 0;
+  ASSERT_TRUE(TNumberText::DecimalDigits(value, decimals, found)) << digits << " with decimals " << decimals;
+  ASSERT_EQ(found, digits) << "with decimals " << decimals;
+  if (decimals == TNumberText::kMaxPlainDigits) return;
+  const std::int64_t longer = digits * 10;
+  const bool fits = longer > -kPlainEnd && longer < kPlainEnd;
+  ASSERT_EQ(TNumberText::DecimalDigits(value, decimals + 1, found), fits)
+      << longer << " with decimals " << decimals + 1;
+  if (fits) {
+    ASSERT_EQ(found, longer) << "with decimals " << decimals + 1;
+  }
+}
+
 TEST(ReadPlainDecimal, LeavesZerosAndOtherFormsToTheGeneralPath) {
   struct Case {
     const char* text;
@@ -183,6 +207,11 @@
       {"0", false, 0, 0},        {"-0.0", false, 0, 0}, {"1.5.3", false, 0, 0},
       {"", false, 0, 0},         {".", false, 0, 0},    {"-", false, 0, 0},     {"1234567890123456", false, 0, 0},
       {"1,5", false, 0, 0},      {"--1", false, 0, 0},  {"12abc", false, 0, 0}, {"nan", false, 0, 0},
+      // All fifteen digits, the point after them, among them and before them.
+      {"-999999999999999", true, -999999999999999, 0},
+      {"99999999999999.9", true, 999999999999999, 1},
+      {".999999999999999", true, 999999999999999, 15},
+      {".000000000000001", true, 1, 15},
       // Exponent forms whose value is a plain decimal's, and ones whose is not.
       {"1e5", true, 1, -5},
       {"-3.142e-02", true, -3142, 5},
@@ -209,13 +238,14 @@
     if (!c.plain) continue;
     EXPECT_EQ(digits, c.digits);
     EXPECT_EQ(decimals, c.decimals);
+    ExpectDigitsFoundInValue(c.digits, c.decimals);
   }
 }
 
 // The rule the census's fast route rests on: a text read as a plain decimal is
 // read by a correctly rounded conversion (strtod, which knows nothing of our
 // code) as wholly one number, with the very value of its digits, and the
-// general parse takes it alike.
+// general parse takes it alike. The digits are found again in that value.
 void ExpectPlainAgreesWithGeneralParse(const std::string& text) {
   std::int64_t digits = 0;
   int decimals = 0;
@@ -228,6 +258,7 @@
   double parsed = 1;
   ASSERT_TRUE(TNumberText::ParseDecimal(text.data(), text.size(), parsed)) << text;
   ASSERT_EQ(std::memcmp(&plain, &parsed, sizeof plain), 0) << text;
+  ExpectDigitsFoundInValue(digits, decimals);
 }
 
 TEST(ReadPlainDecimal, TakesOnlyWhatTheGeneralParseTakesAndWithTheSameValue) {
@@ -280,4 +311,86 @@
     ExpectPlainAgreesWithGeneralParse(text);
   }
 }
+
+TEST(DecimalDigits, FindsDigitsOnlyWhereTheyHaveExactlyTheValue) {
+  using TLimits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    int decimals;
+    bool found;
+    std::int64_t digits;
+  };
+  const Case cases[] = {
+      {1207.15, 2, true, 120715},
+      {1207.15, 3, true, 1207150},
+      {1207.15, 1, false, 0},
+      {1207.15, 0, false, 0},
+      {-9999.0, 0, true, -9999},
+      {-9999.0, 11, true, -999900000000000},
+      {-9999.0, 12, false, 0},
+      // Halves round to an integer of another value.
+      {0.5, 0, false, 0},
+      {-0.5, 0, false, 0},
+      {0.5, 1, true, 5},
+      {-0.5, 1, true, -5},
+      // The greatest integer of fifteen digits, and what lies past it.
+      {999999999999999.0, 0, true, 999999999999999},
+      {-999999999999999.0, 0, true, -999999999999999},
+      {999999999999999.5, 0, false, 0},
+      {-999999999999999.5, 0, false, 0},
+      {1e15, 0, false, 0},
+      {-1e15, 0, false, 0},
+      {1.0, 14, true, 100000000000000},
+      {1.0, 15, false, 0},
+      // The least plain decimal.
+      {1e-15, 15, true, 1},
+      {1e-15, 14, false, 0},
+      // Values that need more than fifteen digits.
+      {0.3, 1, true, 3},
+      {0.30000000000000004, 1, false, 0},
+      {0.30000000000000004, 15, false, 0},
+      {123.45678901234567, 12, false, 0},
+      {123.45678901234567, 14, false, 0},
+      // Zeros, whose sign an integer would lose, and the ends of the doubles.
+      {0.0, 0, false, 0},
+      {-0.0, 0, false, 0},
+      {0.0, 15, false, 0},
+      {TLimits::denorm_min(), 15, false, 0},
+      {TLimits::max(), 15, false, 0},
+      {TLimits::infinity(), 0, false, 0},
+      {-TLimits::infinity(), 15, false, 0},
+      {TLimits::quiet_NaN(), 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with decimals " << c.decimals);
+    std::int64_t digits = 0;
+    ASSERT_EQ(TNumberText::DecimalDigits(c.value, c.decimals, digits), c.found);
+    if (c.found) EXPECT_EQ(digits, c.digits);
+  }
+}
+
+TEST(DecimalDigits, FindsEveryWidthOfPlainDecimalAndRefusesTheDoublesBesideIt) {
+  // Every count of digits with every count of decimals. A double next to such a
+  // value still rounds to the same digits, but is not their value.
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::mt19937_64 random(3031);
+  std::int64_t least = 1;  // the least integer of `count` digits
+  for (int count = 1; count <= TNumberText::kMaxPlainDigits; ++count, least *= 10) {
+    for (int decimals = 0; decimals <= TNumberText::kMaxPlainDigits; ++decimals) {
+      for (int i = 0; i < 100; ++i) {
+        std::int64_t digits = least + static_cast<std::int64_t>(random() % (9 * static_cast<std::uint64_t>(least)));
+        if (i == 0) digits = least;
+        if (i == 1) digits = 10 * least - 1;
+        if (random() % 2) digits = -digits;
+        ExpectDigitsFoundInValue(digits, decimals);
+        const double value = TNumberText::PlainDecimalValue(digits, decimals);
+        for (const double toward : {-infinity, infinity}) {
+          std::int64_t found = 0;
+          ASSERT_FALSE(TNumberText::DecimalDigits(std::nextafter(value, toward), decimals, found))
+              << "beside " << digits << " with decimals " << decimals;
+        }
+      }
+    }
+  }
+}
 }  // namespace
